When quick paste is stopped just after sway reloads its configuration, Clipwell can remove a binding that belongs to the user. The reload has already dropped the runtime chord. If the new configuration binds the same chord, the removal at stop takes the user's binding away, and it stays gone until the next reload. Stopping should remove the chord only if it is still Clipwell's, even when a reload was announced but not yet handled. If that can't be confirmed, leave the chord alone and log the reason. Keep the short waiting times at stop.

The thread in `follow` polls two descriptors, the sway event connection and the wake descriptor that `stop()` writes to. After `poll` returns, it tests `fds[1].revents` first and leaves the loop at once if the wake is set. Messages on the event connection are read only after that test, so a reload that arrived along with the wake, or shortly before it, is never classified. The local flag `bound` then still holds the result of the previous bind.

That stale flag matters because of what happens after the loop. If `bound` is true, the thread opens a connection and calls `unbindChord`. The comment there already warns that unbindsym would also remove a binding of the user's, and `bound` is meant to prevent that. A reload drops runtime bindings, however, so once one has happened the flag says nothing about who holds the chord. The flag is right only for the events that the thread has read.

Take a user who adds their own line for the chord, reloads sway and quits Clipwell immediately. Both descriptors are readable, the wake wins, `bound` is still true, and `unbindChord` removes the user's fresh binding. With the change, the thread reads the waiting messages after the loop, finds the reload and binds again. That bind yields `Status::conflict`, so the thread returns without unbinding. If the new configuration leaves the chord free, the same bind yields `Status::bound` and the removal follows as usual.

The obvious shortcut is to clear `bound` when a reload is found at the end, but that is wrong in one ordering. The event connection subscribes before the first bind, so a reload can be announced before a bind that sway carries out after it. The event is then still waiting although the chord is really ours, and clearing the flag would leave it bound after Clipwell has gone. An unread reload therefore shows only that ownership is unknown. It does not show that the binding is lost.

To settle ownership I use the existing `bind` helper. `bindChord` adds the binding unless the loaded configuration already binds the chord, which is exactly the question here, and it handles both orderings. The cost is that a dropped chord is bound again for a moment before it is removed. I accept that in exchange for not building a second configuration check in this thread. I also prefer this to reading events before testing the wake inside the loop: that would run the normal bind with its longer timeout and report an outcome during a stop, and it would still miss a reload that arrives while the bind is in progress when `isStopped()` then ends the loop. Checking after the loop covers every exit that leaves `bound` true.

Timing needs some care, because `bind` currently always passes `requestTimeoutMs`, which is 1000. At stop the limit is `unbindTimeoutMs`, 200, since Clipwell may be quitting. I therefore make the timeout a parameter: `bindNow` keeps passing 1000, and the check at stop passes 200. The extra requests are made only when there is a reason to doubt ownership, so an ordinary stop adds just one non-blocking `readAvailable()` call.

Two edge cases remain. If the event connection turns out to be broken during that last read, a reload may have been lost with it, so I treat this like a reload and ask again. If the new bind fails or sway is unavailable, I leave the chord alone and log the detail, because removing a user's binding is worse than possibly leaving ours. A reload that lands between the check and the unbind can still slip through. I see no way to close that window from the client side, but it is far shorter than the present one.

A test should probably drive the binding against a fake sway socket and make a reload and the stop pending together. With a configuration that binds the chord, no unbind command may arrive. With a free chord, a bind followed by an unbind should arrive. An ordinary stop with no reload waiting should still send only the unbind, and none of the stop cases should produce an additional outcome through the link.

@@ -12,20 +12,20 @@
 
 // Each request on the binding's own thread; sway answers a local client within a few ms.
 constexpr int requestTimeoutMs = 1000;
-// The removal at stop waits less: Clipwell may be quitting.
+// Each request at stop, for the removal or the check before it, waits less: Clipwell may be quitting.
 constexpr int unbindTimeoutMs = 200;
 
 } // namespace
 
 namespace {
 
-SwayChordBinding::Outcome bind(const QByteArray& path)
+SwayChordBinding::Outcome bind(const QByteArray& path, int timeoutMs)
 {
     using Status = SwayChordBinding::Outcome::Status;
     SwayIpcConnection sway;
     if (!sway.open(path))
         return {Status::unavailable, sway.error(), {}};
-    const SwayIpcConnection::BindResult result = sway.bindChord(requestTimeoutMs);
+    const SwayIpcConnection::BindResult result = sway.bindChord(timeoutMs);
     switch (result.status) {
     case SwayIpcConnection::BindStatus::Bound:
         return {Status::bound, {}, {}};
@@ -73,7 +73,7 @@
     }
     bool bound = false;
     const auto bindNow = [&] {
-        const Outcome outcome = bind(path);
+        const Outcome outcome = bind(path, requestTimeoutMs);
         bound = outcome.status == Outcome::Status::bound;
         if (!bound)
             qCWarning(lcQuickPaste).noquote()
@@ -87,6 +87,7 @@
         pollfd fds[2] = {{events.fd(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
+        // Events that arrived along with the wake are looked at after the loop.
         if (fds[1].revents)
             break;
         for (const SwayIpc::Message& message : events.readAvailable()) {
@@ -111,12 +112,31 @@
             break;
         }
     }
+    if (!bound)
+        return;
+    // stop() may have ended the loop before a reload was read. If that reload came after the last bind,
+    // it dropped the binding made here, and the chord may be the user's by now.
+    bool ownerUnknown = false;
+    for (const SwayIpc::Message& message : events.readAvailable()) {
+        if (SwayIpc::classify(message) == SwayIpc::Event::Reload)
+            ownerUnknown = true;
+    }
+    // A connection that breaks only now may have lost a reload.
+    if (events.isBroken())
+        ownerUnknown = true;
+    if (ownerUnknown) {
+        // Binding again tells whose the chord is: it does not touch one that the configuration binds.
+        const Outcome outcome = bind(path, unbindTimeoutMs);
+        if (outcome.status != Outcome::Status::bound) {
+            qCWarning(lcQuickPaste).noquote()
+                << "Not removing the quick paste chord in sway:" << outcome.detail;
+            return;
+        }
+    }
     // unbindsym would as well remove a binding of the user's: only the one made here goes.
-    if (bound) {
-        SwayIpcConnection sway;
-        if (sway.open(path))
-            sway.unbindChord(unbindTimeoutMs);
-    }
+    SwayIpcConnection sway;
+    if (sway.open(path))
+        sway.unbindChord(unbindTimeoutMs);
 }
 
 } // namespace
